Unsigned 64-bit fields of the Raft messages do not survive the wire over their whole range. We write them as plain decimals up to the largest uint64_t, but anything above the signed 64-bit maximum reads back as if the field were missing: optional fields silently become 0, and a message with such a term is dropped. Negative integers below the signed range are also treated as missing instead of reading as 0. Every value we can write should read back unchanged, and negatives should read as 0 at any size. Integers too large for uint64_t, fractions and exponents must still count as missing.

The two halves of this codec disagree about what an integer is. `putU64` formats a `uint64_t` with `{}`, so it can emit any decimal from 0 to 18446744073709551615. `getU64` accepts a member only when `isInt()` holds, and in this JSON tree an `Int` is a signed 64-bit value. The parser keeps an integer that does not fit there as `NumberText`, with the digits as written. The upper half of what `putU64` can write therefore arrives as a kind that `getU64` rejects.

The rejection is quiet. `getU64` returns nothing, and as its comment says, callers of optional fields turn that into 0 with `value_or`. A log position or term at 7 and one that is simply unreadable are then treated very differently, with no sign of why. An ordinary log index or term is unlikely to get that high, but a snapshot id is an opaque number, and nothing in the `uint64_t` type keeps it in the lower half. If ids are drawn from all 64 bits, which I would still have to check, about half of them would be affected.

Take `"snapshot_id":9223372036854775808`, which is one more than the signed maximum. Today `m->isInt()` is false, `getU64` returns nothing, and the usual fallback makes it 0. With the new code the value is recognised as `NumberText`, its digits are parsed as a `uint64_t`, and the result is 9223372036854775808, the number that was sent. The same holds up to 18446744073709551615.

There is a matching fault at the other end. The rule above `getU64` is that negatives read as 0, and `"term":-3` does give 0. But `"term":-9223372036854775809` is one below the signed minimum, so it is also `NumberText` and gives nothing today. The new code gives 0 for it, which makes the stated rule hold whatever the magnitude. For a required field this is a visible difference, because a call that was refused for lacking a term now carries term 0, exactly as it does for -3.

I fix this on the reading side. Capping or quoting large values in `putU64` would change the messages that nodes exchange, and a node still running the older code would not understand quoted numbers. Leaving the writer alone keeps the bytes on the wire identical. Changing the JSON value type to hold unsigned integers would reach far beyond this codec, while the digits are already preserved in the tree and only have to be read.

The digits need a careful reader, because `NumberText` is not only for integers: a number such as `1e999`, which is not finite as a double, is kept in that form too. `std::from_chars` into a `uint64_t` fits well. It stops at the first character that is not a digit, so a stop before the end means a fraction or exponent, and the field stays missing. On overflow it still advances past all the digits and reports an error code, so 18446744073709551616 is also recognised and rejected. I strip a leading minus first, because `from_chars` does not accept one for an unsigned type, and I test the sign before the overflow code, so that a huge negative integer still gives 0.

Values that the parser already delivers as `Int` keep their present path, so 7 still gives 7 and -3 still gives 0. Strings such as `"7"` and floats such as 3.0 are neither `NumberText` nor `Int`, and remain missing. The comment on the snapshot answer's offset needs to be more exact, since absence now means missing or not an integer that fits. One consequence deserves a check outside this codec: a term in the upper half is no longer dropped here, so whatever stores the term should be able to read such a value back.

A test should encode and decode a snapshot call whose `snapshot_id` is 9223372036854775808 and another at 18446744073709551615, expecting both unchanged. Decoding by hand should cover 18446744073709551616 and `1e999` as missing, and -9223372036854775809 as 0. The values 9223372036854775807 and -3 are worth keeping beside them, to show that the signed path gives the same results as before.

@@ -1,8 +1,10 @@
 // The JSON bodies of the Raft calls and their answers.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "api/jsonutil.h"
 #include "cluster/raft.h"
@@ -24,7 +26,8 @@
   out.append("\":");
 }
 
-// Written as a bare decimal with no quotes. The decoder reads it back as a JSON integer.
+// Written as a bare decimal with no quotes, over the whole range of uint64_t. The JSON parser
+// keeps a value above the signed 64-bit range as number text; `getU64` reads both forms back.
 void putU64(Out& out, std::string_view k, uint64_t v) {
   key(out, k);
   fmt::format_to(std::back_inserter(out), "{}", v);
@@ -95,13 +98,34 @@
   return v;
 }
 
-// Only JSON integers count; negatives read as 0.
+// Reads a number that the parser kept as text, which it does for integers outside the signed
+// 64-bit range and for numbers that are not finite as a double. A negative integer gives 0. An
+// integer above the range of uint64_t, or a number with a fraction or exponent, gives nothing.
+std::optional<uint64_t> u64FromNumberText(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  uint64_t v = 0;
+  const auto res = std::from_chars(text.data(), end, v);
+  // All digits are passed even when the value overflows, so stopping early means a '.' or an
+  // exponent.
+  if (res.ptr != end) return std::nullopt;
+  // The sign is tested before the overflow: a negative integer reads as 0 at any size.
+  if (negative) return uint64_t{0};
+  if (res.ec != std::errc{}) return std::nullopt;
+  return v;
+}
+
+// Only JSON integers that fit in uint64_t count; negatives read as 0.
 std::optional<uint64_t> getU64(const json::Value& obj, std::string_view k) {
   // For example, `"term":7` gives 7, `"term":-3` gives 0, `"term":3.0` or `"term":"7"` gives
   // nothing, and a missing key gives nothing. Callers of optional fields turn that nothing into 0
   // with `value_or`.
   const auto m = json::get(obj, k);
-  if (!m || !m->isInt()) return std::nullopt;
+  if (!m) return std::nullopt;
+  // `putU64` writes values that do not fit in the parser's signed integers.
+  if (m->isNumberText()) return u64FromNumberText(m->textValue());
+  if (!m->isInt()) return std::nullopt;
   // The dereference relies on the `isInt` check just above.
   const int64_t i = *json::asI64(*m);
   return i < 0 ? 0 : static_cast<uint64_t>(i);
@@ -383,9 +407,9 @@
                                                std::string_view text) {
   return decodeWithTerm(arena, text,
                         [](const json::Value& v, uint64_t term) -> std::optional<SnapshotResp> {
-                          // The offset stays absent when it is not a JSON integer. This is how the
-                          // sender tells the answer to a whole snapshot from the answer to a
-                          // chunk.
+                          // The offset stays absent when it is missing or not a JSON integer that
+                          // fits in uint64_t. This is how the sender tells the answer to a whole
+                          // snapshot from the answer to a chunk.
                           SnapshotResp out{.term = term,
                                            .success = getFlag(v, "success"),
                                            .offset = getU64(v, "offset"),
